The schedule manager tests never pick the working actions one after another to confirm that only the chosen option stays checked. The "KELVA OPPS" test stops once it has read the lists. Please cover the copy, clear, calculate and swap options on both tabs, and the options still offered in the OPPS view, including that clicking its unavailable ones changes nothing. Choosing an action must also leave the session's rows unchanged.

The OPPS test ends by comparing list contents: two sources, six destinations, and empty Combo3 and Combo4. It never clicks an option, so it says nothing about how the option buttons behave once the user starts choosing. The class already has what is needed to ask that question, because setOptions collects the index of every checked option. A result with exactly the clicked index therefore proves both that the choice took effect and that the previous choice was released.

The options matter because the window performs one operation at a time on either the schedules or the frequencies, and the indexes are spread over two tabs: 0 to 3 are the working schedule actions, and 6, 8, 10 and 11 the working frequency actions. If two options ended up checked, the user could not tell which one Run would carry out. Suppose option 0 stayed checked when option 3 is clicked. setOptions would return {0, 3}, and the OPPS test as it stands would still pass, since it never clicks an option. With the new check the expected value is {3}, so the same state fails and the failure names option 3.

I put the click and the two expectations in one static helper, expectEachAlone, because three sequences need them: the schedule tab, the frequency tab and the OPPS view. Repeating the pair for each option would hide the part that differs, which is the order of indexes. Import and export stay out of the helper. In the normal view they raise a message and fall back to copy, so they cannot satisfy "only this one is checked". Each tab's sequence starts on the option I expect to be checked already, 0 or 11, which also covers clicking an option that is already on, and it returns to that option at the end.

In the OPPS view I walk 1, 0 and 2, and then click 3, 4 and 5, which should be disabled there. QAbstractButton::click() does nothing on a disabled button, so the expected result after each of those clicks is still {2}. I finish on 2 rather than 0 on purpose: 0 is what import and export fall back to, so ending there could hide a handler that ran after all. If option 4 were enabled by mistake, its click would also raise a message box that nobody queued, and the scripted seam fails the test for that.

Choosing an action should only lay out the window, and the data should change only through Run. The new test therefore reads rows() after opening and compares it after both tabs have been walked. That guards against a click handler that starts the operation itself, which would matter most for the clear options. I keep to the checked options and the stored rows and do not assert which boxes the frequency swap shows, because that layout still has to be checked against the window's own code. Nothing in the window or the fixture has to change.

@@ -38,6 +38,16 @@
             if (o->isChecked())
                 out.push_back(i);
         return out;
+    }
+    // Clicks the options in the given order and expects each to be enabled and, once clicked, to be
+    // the only one checked. Not for import and export, which go back to the copy option.
+    static void expectEachAlone(frmSchedules& w, const std::vector<int>& options)
+    {
+        for (int i : options) {
+            EXPECT_TRUE(w.opt(i)->isEnabled()) << i;
+            w.opt(i)->click();
+            EXPECT_EQ(setOptions(w), std::vector<int>{i}) << i;
+        }
     }
     // Types a key into a box as the keyboard does, through the window's key filter.
     static void type(QLineEdit* box, const QString& keys)
@@ -118,6 +128,26 @@
     EXPECT_EQ(items(w.Combo2).size(), 6);
     EXPECT_EQ(w.Combo3->count(), 0);
     EXPECT_EQ(w.Combo4->count(), 0);
+
+    // The walk ends on option 2, not on 0, so that a fall back to copy would show below.
+    expectEachAlone(w, {1, 0, 2});
+    for (int i : {3, 4, 5}) {
+        w.opt(i)->click();
+        EXPECT_EQ(setOptions(w), std::vector<int>{2}) << i;
+    }
+}
+
+// Each tab's working actions are chosen in turn, starting with the one already checked. Choosing
+// only lays the window out: no message is raised and the session's rows stay as they were.
+TEST_F(SchedulesWindowTest, ChoosingAnActionChecksItAloneAndChangesNoRows)
+{
+    frmSchedules& w = open();
+    const QStringList before = rows();
+    expectEachAlone(w, {0, 3, 1, 2, 0});
+    w.SSTab1->setCurrentIndex(1);
+    expectEachAlone(w, {11, 10, 8, 6, 11});
+    EXPECT_TRUE(seam.messages().isEmpty());
+    EXPECT_EQ(rows(), before);
 }
 
 // Option 3 narrows the sources to the five schedules, option 1 hides the source, option 2 restores
